Calls on a window handle that names no window fail silently. GetParent, IsWindowVisible, SendMessageW and FindWindowExW answer null or 0 and leave the last error as it was, so a caller cannot tell a vanished window from a top-level, hidden or silent one, or from a search without a match. A failing call on such a handle should set ERROR_INVALID_WINDOW_HANDLE. FindWindowExW should set ERROR_INVALID_PARAMETER when child_after is a window that is not one of the parent's children. Return values stay the same, and windows of other processes and the program's own must not be reported as invalid.

The four calls share one weakness: their failure value is also an ordinary answer. GetParent returns null both for a handle missing from the desktop's table and for a top-level window, whose parent is 0. IsWindowVisible returns 0 for a hidden window and for a handle that names nothing. SendMessageW returns 0 as soon as window_locked finds no window, and 0 is also a normal reply to a message. In none of these paths is the last error set, so the information that the handle was bad is lost.

FindWindowExW has the same problem with two handles instead of one. If parent names no window, no child matches and the loop runs out. If child_after is not among the children, past never becomes true, and the loop runs out as well. Both cases end in the same null as a search that simply has no match. A caller that walks siblings by passing the previous result back in would take a vanished window for the end of the list.

The layer already has the means to say this. GetWindowLongPtrW promises ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, and set_last_error is the function with which the models' failing calls set the error. I therefore extend that convention to these calls and keep every return value. Callers compare the results with null or 0, so a different return value would break them, while the last error is an extra they can consult.

The desktop's table is only part of the picture. A handle that window_locked does not find may still name a window of another process or one of the program's own, and those live in the window table. Setting the error on every miss would call a perfectly good application window invalid. The check therefore needs a second look-up, and listed_window_long with GWL_STYLE fits, because it answers nothing exactly when the handle names no such window. listed_window_visible does not help here, since its false covers hidden windows too.

That second look-up brings in lock order. listed_window_long takes the processes' lock, and the rule is that this lock comes before DESK_MUTEX, never after it. Calling it while DESK_MUTEX is held could deadlock against a thread that holds the processes' lock and asks something of the desktop. So each of the four functions has to finish with the desktop and release DESK_MUTEX before it asks about the other windows. I put the requirement in the comment of the small helper, because it is easy to miss at a call site.

For GetParent I use an inner scope for the lock, which is also how IsWindowVisible is laid out. In FindWindowExW and SendMessageW a scope would mean indenting the whole body for the sake of one exit, so there I take a std::unique_lock and unlock it on the failing path. The other paths keep the mutex until they return, as they do now. IsWindowVisible already leaves its locked scope before it reaches listed_window_visible, so only its last step changes.

In FindWindowExW the handles are judged only after the loop has found nothing. A search that succeeds stays exactly as it is and does no additional look-up. An ordinary search without a match also leaves the last error alone: parent and child_after are good, past is true, and null just means there is no such window. I do not want to turn that into an error, because probing for a class that may be absent is normal use.

A child_after that exists but belongs elsewhere deserves a different code. The handle is valid, so ERROR_INVALID_WINDOW_HANDLE would be misleading; it is the combination of arguments that is wrong, and ERROR_INVALID_PARAMETER says so. There is one exception. With a null parent, the windows of other processes are top-level too, so such a window is a legitimate sibling even though this loop only walks the desktop's windows. The search still answers null there, as today, and I leave the last error untouched instead of blaming the caller.

FindWindowW needs particular care, because the code that mirrors the desktop session looks up Progman through it and may hold the processes' lock at that moment; that still has to be checked. It passes null for both handles. The new checks treat a null handle as nothing to look up, so the condition never gets as far as the window table, and this route takes DESK_MUTEX only. I record that in a comment, since a later rearrangement of the condition could undo it.

Take handle 99, naming no window anywhere, with the last error at 0. Today GetParent(99) answers null and the last error stays 0, the same as for a top-level window. Afterwards it still answers null, but the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. Now take a parent with children 10, 20 and 30, and a child_after of 40 that is a desktop window under another parent. Today the search gives null with the last error still 0; afterwards it gives null with ERROR_INVALID_PARAMETER, which is 87.

Successful calls do not reset the last error. A caller that reads it after a 0 from IsWindowVisible on a hidden window can therefore still find a code from an earlier failure. That matches the way the error is described in this layer, as something set by the calls that fail, and clearing it on success would be a new behaviour of its own. I leave it that way.

Tests should set the last error to 0 before each call and check both the result and the code. The useful cases are an unknown handle to each of the four calls, an unknown child_after under a real parent, and a child_after taken from another parent. Just as important are the cases where the code must remain 0: GetParent on Progman, a search for an absent class, IsWindowVisible on the hidden list view, and GetParent and SendMessageW on a fixture application window. The last group guards against reporting valid windows as missing.

@@ -17,13 +17,28 @@
 // What the view's "show desktop icons" command sends.
 constexpr WPARAM TOGGLE_ICONS = 0x7402;
 
+// Whether the handle names a window outside the desktop: another process's or an own one. Takes the
+// processes' lock, which comes before DESK_MUTEX, so the caller must not hold DESK_MUTEX.
+bool is_listed_window(HWND window) {
+    return on_linux::listed_window_long(window, GWL_STYLE).has_value();
+}
+
+// For a handle that is not one of the desktop's: sets ERROR_INVALID_WINDOW_HANDLE when it names no
+// other window either, and leaves the last error alone when it does. Same locking rule as above.
+void report_unless_listed(HWND window) {
+    if (!is_listed_window(window)) on_linux::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 // Walks DESK.windows in its stored order and returns the first child of parent that passes both
 // filters. A null class_name or window_name switches that filter off, while an empty window_name
 // still filters and matches only untitled windows.
+// A search without a match leaves the last error alone. It is set when the search could not be made
+// as asked: ERROR_INVALID_WINDOW_HANDLE when parent or child_after names no window,
+// ERROR_INVALID_PARAMETER when child_after is a window but not a child of parent.
 HWND FindWindowExW(HWND parent, HWND child_after, const WCHAR* class_name, const WCHAR* window_name) {
-    std::lock_guard lock(DESK_MUTEX);
+    std::unique_lock lock(DESK_MUTEX);
     ensure_built(DESK);
     const auto p = reinterpret_cast<std::uintptr_t>(parent);
     const auto after = reinterpret_cast<std::uintptr_t>(child_after);
@@ -45,6 +60,18 @@
         if (title && w.title != *title) continue;
         return reinterpret_cast<HWND>(w.handle);
     }
+    // Null handles need no look-up, so a search with both null (FindWindowW) never takes the
+    // processes' lock below.
+    const bool parent_found = !p || window_locked(DESK, p);
+    const bool after_found = !after || window_locked(DESK, after);
+    lock.unlock();
+    if ((!parent_found && !is_listed_window(parent)) || (!after_found && !is_listed_window(child_after))) {
+        on_linux::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+    } else if (!past && (p || after_found)) {
+        // With a null parent a listed window is a top-level sibling, though not one walked here:
+        // the caller made no mistake, and the last error stays.
+        on_linux::set_last_error(ERROR_INVALID_PARAMETER);
+    }
     return nullptr;
 }
 
@@ -55,10 +82,16 @@
 }
 
 HWND GetParent(HWND window) {
-    std::lock_guard lock(DESK_MUTEX);
-    ensure_built(DESK);
-    const Window* w = window_locked(DESK, reinterpret_cast<std::uintptr_t>(window));
-    return w ? reinterpret_cast<HWND>(w->parent) : nullptr;
+    {
+        std::lock_guard lock(DESK_MUTEX);
+        ensure_built(DESK);
+        if (const Window* w = window_locked(DESK, reinterpret_cast<std::uintptr_t>(window)))
+            return reinterpret_cast<HWND>(w->parent);
+    }
+    // The listed windows are all top-level: null is their answer, and a failure only for a handle
+    // that names no window.
+    report_unless_listed(window);
+    return nullptr;
 }
 
 BOOL IsWindowVisible(HWND window) {
@@ -79,7 +112,10 @@
         }
     }
     // Not one of the desktop's: another process's window or an own one.
-    return on_linux::listed_window_visible(window) ? 1 : 0;
+    if (on_linux::listed_window_visible(window)) return 1;
+    // Hidden, or no window at all: the last error tells them apart.
+    report_unless_listed(window);
+    return 0;
 }
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
@@ -97,11 +133,17 @@
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    std::lock_guard lock(DESK_MUTEX);
+    std::unique_lock lock(DESK_MUTEX);
     ensure_built(DESK);
     const auto h = reinterpret_cast<std::uintptr_t>(window);
     Window* w = window_locked(DESK, h);
-    if (!w) return 0;
+    if (!w) {
+        // A listed window takes the message and replies 0; a handle that names no window is a
+        // failure.
+        lock.unlock();
+        report_unless_listed(window);
+        return 0;
+    }
     if (h == DESK.listview) return listview_message(DESK, message, wparam, lparam);
     if (w->cls == "SHELLDLL_DefView" && message == WM_COMMAND && wparam == TOGGLE_ICONS) {
         // The flip happens only if the list view is a child of the view addressed. Being an XOR, a
